In the ValueOfTheWrongTypeIsNamedOnce test, every row of the table writes its key once as the row's name and again inside the lambda that does the read. Nothing ties the two together, so a row can be labelled with one key and read another, and rows that expect no error line would still pass. The repeated lambda text also hides what differs between rows: the type, the fallback and the expected value. Each row should state the key to read a single time, with the same keys, types, values and log checks as today.

Each row of the `cases` table holds a key, a `readsDefault` function and a log text. The function takes only the settings, so each lambda has to spell out its own key, and `key` itself serves only as the label streamed after the expectations. The key that is reported and the key that is read are therefore two separate literals, and the test never compares them.

The error rows are partly protected, because their expected text, such as "Setting s.big holds the number 1e+300", names the key as well. The silent rows are not. The `s.n` and `s.none` rows both use fallback 4, expect 4 and have an empty `line`. If the `s.none` row had been copied from the `s.n` row and its lambda still read `s.n`, it would pass under the label `s.none`, and the absent key would go untested here.

The root of this is the signature, so that is what I change: the function should receive the key from the loop. The loop already has `c.key`, and passing it makes the label and the read the same string by construction. Once the key is out of the lambdas, what remains in them is a fallback and an expected value of one type. That is the same comparison in every row, so a small template, `Gives(fallback, want)`, can build it. Eight of the nine rows expect the fallback itself, so `GivesFallback(fallback)` saves them from writing the value twice.

I keep `std::function` as the stored type, because the rows read double, int, bool and `std::string`, and a table needs one element type. A macro could generate the lambdas from a key, but it would hide the type deduction for no gain. Splitting the table into one loop per type would spread the log checks over several places. I also leave the expected log texts written out in full, although they contain the key. They are the wording under test, and building them from `key` would make them harder to read and to search for.

The point to be careful about is the type each row reads with, since `Get` picks its branch from the fallback's type. `GivesFallback(0.5)` deduces double, `GivesFallback(false)` deduces bool, and the integer literals deduce int, exactly as the direct calls do. A bare "x" would deduce `const char*`, so the `s.i` row names `std::string` explicitly, as its present call does. The captured values are const inside the lambda, but `Get` takes its fallback by value, so the deduced type is still the plain one.

Take `s.frac`, which holds 2.5. Today its lambda calls `s.Get("s.frac", 0)`, gets 2 and compares it with 2, so the row passes with no error expected. With `Gives(0, 2)` the loop supplies "s.frac", the same int read gives 2, and the comparison is again true. For `s.t`, which holds "slow", the present lambda gets the fallback 0.5 and expects the line about a string that is not a number. `GivesFallback(0.5)` makes the same double read with the same result and the same line.

The name `readsDefault` is already wrong for `s.frac`, as the comment beside it has to explain, so the member becomes `givesExpected`. The explanation of 2.5 being cut to 2 belongs next to that row, where a reader needs it. Both calls in the loop must pass `c.key`, and they have to stay two separate reads after a single `log.Clear()`, because the count of 1 relies on the second read staying silent.

No new test is needed, as this test is itself what changes. What it has to go on pinning down is the value of both reads, the number of error lines and, where one is expected, its text. All nine rows keep their keys, order, fallbacks, expected values and texts, and the log assertions after the two reads stay as they are. The helpers only need `std::function`, which the table already uses, and `Settings::Get`, so nothing beyond this test is affected.

@@ -104,15 +104,31 @@
     EXPECT_EQ(s.Get("n.k", 0), 2);
 }
 
+// Reads the key it is handed and returns whether the read gave the expected value. The type that
+// is read stays hidden behind this one signature, so reads of different types fit in one table.
+using ReadCheck = std::function<bool(const hr::Settings&, const char* key)>;
+
+// Expects Get(key, fallback) to give want; T is the type that is read.
+template <class T>
+ReadCheck Gives(T fallback, T want) {
+    return [fallback, want](const hr::Settings& s, const char* key) {
+        return s.Get(key, fallback) == want;
+    };
+}
+
+// Expects Get(key, fallback) to give the fallback.
+template <class T>
+ReadCheck GivesFallback(T fallback) {
+    return Gives(fallback, fallback);
+}
+
 // A value that its reader cannot take gives the default and one error line naming its key,
 // however often it is read; an absent key or a null is no error.
 TEST(Settings, ValueOfTheWrongTypeIsNamedOnce) {
     struct Case {
         const char* key;
-        // Each row reads with its own type, which the lambda hides behind one signature. It
-        // returns whether the read gave the expected value; for s.frac that is 2.5 cut to 2, not
-        // the fallback 0.
-        std::function<bool(const hr::Settings&)> readsDefault;
+        // The loop hands it the row's key, so a row always reads the key it names.
+        ReadCheck givesExpected;
         const char* line;  // "" when no error is logged
     };
     // 1e300 and -3e9 are both outside a 32-bit int, whose lowest value is -2147483648. The twenty
@@ -121,30 +137,26 @@
     const hr::Settings s(json::parse(R"({"s": {"t": "slow", "big": 1e300, "neg": -3e9,
         "i": 7, "frac": 2.5, "huge": 99999999999999999999, "n": null, "b": 1}})"));
     const Case cases[] = {
-        {"s.t", [](const hr::Settings& s) { return s.Get("s.t", 0.5) == 0.5; },
-         "Setting s.t holds string, not a number; the default is used"},
-        {"s.big", [](const hr::Settings& s) { return s.Get("s.big", 3) == 3; },
+        {"s.t", GivesFallback(0.5), "Setting s.t holds string, not a number; the default is used"},
+        {"s.big", GivesFallback(3),
          "Setting s.big holds the number 1e+300, not a whole number that fits"},
-        {"s.neg", [](const hr::Settings& s) { return s.Get("s.neg", 3) == 3; },
-         "Setting s.neg holds the number"},
-        {"s.huge", [](const hr::Settings& s) { return s.Get("s.huge", 3) == 3; },
-         "Setting s.huge holds the number 1e+20"},
-        {"s.b", [](const hr::Settings& s) { return !s.Get("s.b", false); },
-         "Setting s.b holds the number 1, not true or false"},
-        {"s.i", [](const hr::Settings& s) { return s.Get<std::string>("s.i", "x") == "x"; },
-         "Setting s.i holds the number 7, not a text"},
-        {"s.frac", [](const hr::Settings& s) { return s.Get("s.frac", 0) == 2; }, ""},
-        {"s.n", [](const hr::Settings& s) { return s.Get("s.n", 4) == 4; }, ""},
-        {"s.none", [](const hr::Settings& s) { return s.Get("s.none", 4) == 4; }, ""},
+        {"s.neg", GivesFallback(3), "Setting s.neg holds the number"},
+        {"s.huge", GivesFallback(3), "Setting s.huge holds the number 1e+20"},
+        {"s.b", GivesFallback(false), "Setting s.b holds the number 1, not true or false"},
+        {"s.i", GivesFallback<std::string>("x"), "Setting s.i holds the number 7, not a text"},
+        // 2.5 is cut to 2; the fallback 0 is not used.
+        {"s.frac", Gives(0, 2), ""},
+        {"s.n", GivesFallback(4), ""},
+        {"s.none", GivesFallback(4), ""},
     };
     hr::CaptureSink log;
     hr::ScopedLogSink sink(&log);
     for (const Case& c : cases) {
         log.Clear();
-        EXPECT_TRUE(c.readsDefault(s)) << c.key;
+        EXPECT_TRUE(c.givesExpected(s, c.key)) << c.key;
         // The same read again with no Clear between: a count of 1 below means the first read
         // logged and the second stayed silent.
-        EXPECT_TRUE(c.readsDefault(s)) << c.key;
+        EXPECT_TRUE(c.givesExpected(s, c.key)) << c.key;
         // Tests the first character, which is the terminator for "", so those rows expect no
         // error.
         EXPECT_EQ(log.CountLevel(hr::LogLevel::Error), *c.line ? 1 : 0) << c.key;
